When TutorialActionSetTarget begins, it builds views while walking the stage's live target list. Building a view raises callbacks. If a handler changes that list, the walk continues over invalid memory. If a handler destroys the entity whose view was just built, the stage still asks it for map data through an empty handle. An entity that is in the list twice is also prepared twice.

Preparing the targets should survive both kinds of handler and handle each chosen entity once, in list order. The target list itself, including repeated entities, the camera update and the stage's completion should stay as they are.

Begin fills the list that Targets() returns and then runs a range-for directly over that list. For each entry it calls ViewObjectCreate, looks up ComponentMapObjectData and calls RequestColliders on the map object. The loop is only correct if nothing changes the list or its entities while it runs, and ViewObjectCreate does not guarantee that. EntityBase asks visibility vetoes before a view is built and announces visibility changes, both per entity and through shared callbacks, so other code can run in the middle of the loop.

The first failure concerns the container. The loop variable is a reference into the list, and the range-for holds iterators into it. If a handler clears the list or appends enough to reallocate it, both dangle, and the next step or the next use of entity is undefined behaviour. I have not checked which handlers do this today. The list belongs to the script and not to this loop, though, so the loop should not depend on handlers leaving it alone.

The second failure concerns the entity. Destroying an entity makes every handle to it read as none at once. The present condition tests the handle before ViewObjectCreate and tests the returned view after it, but it does not test the handle again. Suppose the list is A, B and a visibility handler destroys A while A's view is being built. If ViewObjectCreate still returns a view, the present code goes on to entity->GetData through an empty handle. With the new code the second test in PrepareTarget sees the empty handle and returns, and the loop goes on to B. If A's handler destroys B instead, the present test at the top of the loop already skips B, and PrepareTarget keeps that test.

The repeated work has a plain cause. The selection deliberately lets an id listed twice select its entities twice, so the list can hold A, B, A. The present loop calls ViewObjectCreate three times for that list and, if the views are made, requests A's colliders twice. The new code walks A, B and makes two calls. The second request is probably harmless, but it asks the vetoes or the view code again for an entity that has just been handled. Removing duplicates from the target list itself would be wrong, because scripts may rely on the repeats, so I only remove them from the copy used for preparation.

I take that copy in DistinctEntities, before any view is built. It holds Ref handles and not raw pointers, because a handle reports a destroyed entity as none while a raw pointer would hide it. The unordered_set of pointers is only used while the copy is made, when no view callback can run, so a pointer in it cannot go stale. Walking the live list by index would avoid dangling iterators, but it could skip or repeat entries when a handler inserts or erases, so a separate list is the simpler choice.

The copy settles what happens when a handler edits the targets during preparation. An entity the handler adds is not prepared by this Begin, and one it takes out of the list is still prepared as long as it is alive. The stage prepares what it chose, which matches its purpose. The handler's own change to the stage's list stays in place, because nothing is written back from the copy.

The order of work is otherwise the same. Entities are prepared in the order of their first place in the list, an entity without a view still asks for no colliders, and a missing map object is still skipped. GameCamera::UpdateRestrictions and Complete still follow the block, also when Targets() returns none. The comment at the top of the file should say that preparation works on a copy and takes each entity once.

A test should use a visibility handler that clears the target list during the first view and check that the remaining chosen entities still get their views and that the stage completes. A second case should destroy the entity whose view is being built and check that the next target is still prepared. A third should list one id twice, count the veto calls for its entity, expect one, and check that the target list still holds the entity twice.

@@ -1,12 +1,14 @@
 /*
  * Rewrites the stage's target list with entities from the current player's town. Begin hands the
- * list to GetTargets, which clears it, fills it from Data as Type says and then orders it. The
- * chosen entities get their views and colliders, the camera restrictions are updated and the stage
- * completes.
+ * list to GetTargets, which clears it, fills it from Data as Type says and then orders it. Each
+ * chosen entity gets its view and colliders once, however often it is listed; this walks a copy of
+ * the list, because building a view runs foreign callbacks. Then the camera restrictions are
+ * updated and the stage completes.
  */
 #include "scripting/stages/TutorialActionSetTarget.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/reflect/ClassRegistry.h"
 #include "entities/EntitiesController.h"
@@ -18,6 +20,32 @@
 #include "world/MapObject.h"
 
 REGISTER_CLASS(TutorialActionSetTarget, TutorialAction)
+
+namespace {
+// The entities of the list, each once, in the order of their first places; empty handles are left
+// out. The result is a list of its own, so a later change to the given one does not reach it.
+TutorialStage::EntityList DistinctEntities(const TutorialStage::EntityList& list) {
+    TutorialStage::EntityList distinct;
+    std::unordered_set<const EntityBase*> seen;
+    for (const engine::Ref<EntityBase>& entity : list) {
+        if (!entity) continue;
+        if (seen.insert(entity.Get()).second) distinct.push_back(entity);
+    }
+    return distinct;
+}
+
+// Chosen to be pointed at and tapped: the entity is to be seen and to take taps.
+void PrepareTarget(const engine::Ref<EntityBase>& entity) {
+    // Empty when a callback destroyed the entity while an earlier target's view was built.
+    if (!entity) return;
+    // An entity whose view can't be made stays a target but asks for no colliders.
+    if (!entity->ViewObjectCreate()) return;
+    // The callbacks of its own view can destroy it too.
+    if (!entity) return;
+    auto* map = entity->GetData<ComponentMapObjectData>();
+    if (MapObject* object = map ? map->mapObject.Get() : nullptr) object->RequestColliders();
+}
+}  // namespace
 
 void TutorialActionSetTarget::Describe(engine::ClassBuilder<TutorialActionSetTarget>& c) {
     c.Constant("Name", "Targets/EntitySelect")
@@ -72,13 +100,9 @@
 void TutorialActionSetTarget::Begin() {
     if (EntityList* targets = Targets()) {
         GetTargets(*targets, Type, Order, OnePerEntry, Data);
-        // Chosen to be pointed at and tapped: they are to be seen and to take taps.
-        for (const engine::Ref<EntityBase>& entity : *targets) {
-            // An entity whose view can't be made stays in the list but asks for no colliders.
-            if (!entity || !entity->ViewObjectCreate()) continue;
-            auto* map = entity->GetData<ComponentMapObjectData>();
-            if (MapObject* object = map ? map->mapObject.Get() : nullptr) object->RequestColliders();
-        }
+        // Not the stage's own list: a view's callbacks may change that one during the walk.
+        for (const engine::Ref<EntityBase>& entity : DistinctEntities(*targets))
+            PrepareTarget(entity);
     }
     // Runs after the list has changed, and also when the stage has no list.
     GameCamera::UpdateRestrictions();
